A salvage load is meant to note every damaged place, but it misses some inside a sequential data set. Once the load is counting that data set's records straight from the stream's buffer, it does not check whether a segment may stand where it is. A record whose end is lost is silently joined to the next record, and a leftover piece of a record counts as a whole one. Record counts come out wrong and no damage is reported. Salvage loads should treat such segments as damage there too. Normal loads must behave as they do now.

The walk in `WalkSequentialRun` exists for speed: it counts records where they lie in the stream's buffer and leaves anything unusual to the record reader. Its test for "unusual" is narrow. It stops at a length `L` below 2, at a segment that is not whole in the buffer, and at a control segment, which it recognises by `F & 0x20`. Beyond that it looks only at `0x40`, the bit that marks a record's last segment. In this format `0x80` marks a record's first segment, and none of these lines looks at that bit.

For a normal load this leniency is existing behaviour and I want to keep it. For a salvage load it is a fault, because a segment that is out of place is exactly the damage that such a load promises to note. The class already declares `SegmentFits`, which says whether a segment with given flags may stand as the first of a record or as a continuation. The record reader probably applies it during salvage, and that should be confirmed. The walk bypasses it, so damage is probably caught or missed depending on whether the record happens to lie whole in the buffer.

Take a long record whose end is lost. A segment with `L` of 255 and flags `0x80` is followed directly by a complete record with `L` of 82 and flags `0xC0`. Today `SegmentedRecordEnd` adds 253 and 80, sees `0x40` in the second segment and returns the end of a single record of 333 bytes, so two records become one. With the check, the second segment is tested as a continuation, `SegmentFits` should refuse `0xC0` there, and the function returns 0, which leaves the record to the reader.

The run of equal single-segment records has the same gap. Take three segments with `L` of 82 and flags `0xC0`, then one of the same length with flags `0x40`, the tail of a record whose start is gone. The present loop condition, `(p[end + 1] & 0x60) == 0x40`, accepts all four, so `k` is 4. During salvage the new condition compares the whole flag byte with `F`, so the run ends with `k` at 3. The next pass then tests `0x40` as a first segment, which should not fit, and the walk stops there.

Comparing against `F` is deliberate. I could call `SegmentFits` for every segment of the run, but this loop is the hot path for data sets with millions of short records. The run's first segment has already passed the check, so equal flags need no second one. A segment with different but acceptable flags merely starts a new run, and the totals stay the same. In a normal load the mask is `0x60`. Since `F` has `0x40` set and `0x20` clear at that point, `want` is `0x40`, which is today's condition.

Switching the fast walk off during salvage would also be correct, and simpler. It would, however, send every record of a large and mostly sound file through the reader because of a few bad places. Raising the error from the walk itself is no better, since the walk would then need its own copy of the reader's error reporting and position handling. Stopping before the suspect record keeps a single place that decides what damage is. If the reader does accept the segment after all, the load simply continues from there.

In `SegmentedRecordEnd` the first segment must not be tested as a continuation, so I remember `start` and skip the test there, the caller having already checked that segment. The new test comes after the check that the segment lies whole in the buffer. The comments on both functions need to say what is now left to the reader during salvage.

Tests should load both layouts above with salvage on, placed after at least two sound data records so that the fast walk is active, and expect noted damage and a count without the joined or leftover record. The same bytes loaded without salvage should give today's counts. A sound file should give identical counts and no damage in both modes.

@@ -190,8 +190,10 @@
 // its load there). Records of the same length in a row, each of one segment, as a fixed-length
 // data set has them, go into the counts and indexes as one run; a record of several segments
 // (a long variable-length record) is measured where it lies, without joining its segments.
-// Any other record is left to the record reader. The walked records leave only their counts
-// and index rows: the loop reads the next record itself.
+// Any other record is left to the record reader; in a salvage load so is a record with a
+// segment that may not stand where it is, for the reader to report and the load to note as
+// damage. The walked records leave only their counts and index rows: the loop reads the next
+// record itself.
 void TVTXMIParser::WalkSequentialRun() {
   vtplatform::TVTFileStream& in = *FInputStream;
   const int64_t start = in.Position();
@@ -203,6 +205,9 @@
     const uint8_t F = p[used + 1];
     // A data record (not control).
     if (L < 2 || avail - used < L || (F & 0x20)) break;
+    // In a salvage load a segment that cannot start a record (the rest of one whose start is
+    // lost, say) is damage: the record reader meets it next.
+    if (FSalvage && !SegmentFits(F, true)) break;
     if (!(F & 0x40)) {
       size_t len = 0;
       const size_t end = SegmentedRecordEnd(p, avail, used, len);
@@ -215,10 +220,14 @@
       used = end;
       continue;
     }
-    // Records of one segment.
+    // Records of one segment. In a salvage load the run takes only segments with the very
+    // flags of its first one, which was found to fit above; a segment with other flags ends
+    // the run and is judged on its own in the next round.
+    const uint8_t mask = FSalvage ? 0xFF : 0x60;
+    const uint8_t want = static_cast<uint8_t>(F & mask);
     size_t end = used + L;
     int64_t k = 1;
-    while (avail - end >= L && p[end] == L && (p[end + 1] & 0x60) == 0x40) {
+    while (avail - end >= L && p[end] == L && (p[end + 1] & mask) == want) {
       end += L;
       ++k;
     }
@@ -251,15 +260,20 @@
 // The end of the record of several segments that starts at `at` in the buffer, and its
 // length (its segments' bytes), when all its segments lie whole in it; else 0. A record longer
 // than the record reader's buffer is left to the reader, which grows its buffer up to the
-// longest record it allows and reports a longer one.
+// longest record it allows and reports a longer one. In a salvage load a record with a later
+// segment that cannot continue it (the start of the next record, its own end being lost) is
+// left to the reader as well, which reports the damage; the caller has judged the first
+// segment.
 size_t TVTXMIParser::SegmentedRecordEnd(const uint8_t* p, size_t avail, size_t at, size_t& len) const {
   len = 0;
+  const size_t start = at;
   while (avail - at >= 2) {
     // The walk reads a byte of every segment: bytes further on are fetched meanwhile, as a
     // copy of every byte would have them fetched.
     if (avail - at > kPrefetchAhead) VT_PREFETCH(p + at + kPrefetchAhead);
     const uint8_t L = p[at];
     if (L < 2 || avail - at < L) return 0;
+    if (FSalvage && at != start && !SegmentFits(p[at + 1], false)) return 0;
     len += static_cast<size_t>(L) - 2;
     if (len > FBuffer.size()) return 0;
     const bool last = (p[at + 1] & 0x40) != 0;
